GetDirection promises a unit direction of travel, but it breaks that promise in three situations. At a cusp in the middle of a segment, it answers with the line to a handle, which can be far from the way the curve moves. On a segment whose control points all coincide, it answers with the object's forward, although the rest of the path has length. Where the curve moves very slowly, it can return a zero vector. Walkers turn the wrong way there. We want the direction of the path beside such a place, and forward only when no usable direction exists.

GetDirection takes the local derivative at the located place and uses it unless it is shorter than 1e-6. Below that length it searches the control points: from the first point forwards when u is at most 0.5, and from the last point backwards otherwise. The search stops at the first difference that is long enough. The result goes through the object's transform, and if nothing usable remains, the object's forward is returned. The search assumes that a vanishing derivative always means a handle sitting on its point.

That assumption fails for a cusp. Take one segment with control points (0,0,0), (1,1,0), (0,1,0) and (1,0,0), under an identity transform. At t = 0.5 the three terms of the derivative are (0.75, 0.75, 0), (-1.5, 0, 0) and (0.75, -0.75, 0), which sum to zero. The search then takes the first handle minus the first point, so the answer is about (0.707, 0.707, 0). The curve actually comes up to that place and leaves straight down. Neither side of the cusp points along that diagonal.

The second gap is a collapsed segment. If the first four of seven points are at the origin and the rest are (1,0,0), (2,0,0) and (3,0,0), then t = 0.25 falls in the first segment. The derivative is zero and all three control point differences are zero as well, so the present code returns the object's forward. The path does have length, though, and it continues along x. Forward is the right answer only when the whole path is without length, or when the transform flattens the direction.

The third gap is a mismatch of limits. The last test accepts a world vector from 1e-6 upwards, but Normalized returns zero for any length of 1e-5 or less. With points (0,0,0), (0,0,0), (1,0,0) and (2,0,0), the derivative at t = 5e-7 is about 3e-6 along x. It passes both length tests and then normalises to a zero vector. SplineFollower passes point plus direction to LookAt, so a zero direction asks it to look at its own position.

For a stop inside a segment, the natural source is the next derivative. Where the first derivative is zero, the curve leaves along the second, and where that is zero too, it moves along the third. I keep the control point search for a handle on its point, because it already gives the correct limit there and also knows that the end of a segment is approached from before. The remaining stops use the higher derivatives. In the cusp example, the second derivative without its factor of 6 is (0, -1, 0), so the answer becomes straight down.

One trap is a stop that the curve passes through without turning. With points at 0, 1, 0 and 1 on a line, the derivative is 3(1 - 2u)², which touches zero at u = 0.5 and is positive on both sides. At u = 0.4998 it is about 4.8e-7, already below the limit, while the second derivative points backwards. Taking the second derivative blindly would reverse the answer just before the middle. I therefore use the third derivative whenever the second is less than a hundredth of it in length. In that case the third takes over within a fiftieth of the segment anyway.

I considered evaluating the derivative a small step to one side instead. It would need less algebra, but its result is only close to the limit, with an error that depends on the step size. It also needs a choice of side at each end. The control point differences and the higher derivatives give the limit itself at an exact stop, so they suit a function that is asked for a precise direction.

For a collapsed segment I look at the starts of the following segments first, because that is where the path goes next. If none of them has a direction, I look at the ends of the preceding segments, nearest first, which gives the direction of arrival. This stays within the path from start to end and does not wrap around on a loop. Both loops do no work when the located segment has a direction, so ordinary calls do not pay for them. In the seven-point example, the answer at t = 0.25 becomes (1,0,0).

The transform step also needs care with short vectors. Adding a vector of length 3e-6 to a distant position and then subtracting the origin can lose it to rounding. I stretch a derivative shorter than one to unit length before transforming it, and I leave longer ones as they are, so they lose no precision. The world vector is then divided by its own length, which avoids the stricter limit in Normalized. The test against a flattening scale stays, so a zero scale still gives forward.

Tests should pin down the cusp at t = 0.5, the line with points 0, 1, 0 and 1 at t = 0.4998, and the slow start at t = 5e-7. They should also cover a collapsed segment at the start and at the end of a longer path, since these exercise the two search directions. The existing guarantees deserve a check beside them: a handle on its point at either end, a path without any length, and a zero scale. The signature does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a chain of cubic curves and answers in world space. GetPoint and GetDirection use
  * Locate to turn t into a segment and a parameter within it, work out the local result from that
- * segment's four control points, and then apply the object's transform. Sample calls GetPoint at
- * even steps.
+ * segment's four control points, and then apply the object's transform. Where the curve stands
+ * still, GetDirection takes the way the path goes just beside that place, from a neighbouring
+ * segment if need be. Sample calls GetPoint at even steps.
  */
 #include "engine/spline/BezierSpline.h"
 
@@ -12,6 +13,30 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A vector shorter than this is taken to have no direction.
+constexpr float kStillLength = 1e-6f;
+
+bool IsStill(Vector3 v) { return v.Magnitude() < kStillLength; }
+
+// The way a segment goes beside a parameter u at which its first derivative vanishes; not of unit
+// length, and still itself when the four control points lie in one place.
+Vector3 DirectionAtStop(Vector3 a, Vector3 b, Vector3 c, Vector3 d, float u) {
+    // A handle sits on its point: the curve leaves the first point towards the next control point
+    // that differs, and reaches the last one from the nearest that differs.
+    if (u <= 0.5f && IsStill(b - a)) return IsStill(c - a) ? d - a : c - a;
+    if (u > 0.5f && IsStill(d - c)) return IsStill(d - b) ? d - a : d - b;
+    // A stop inside the segment: the curve goes on along its second derivative (both are given
+    // here without their factor of 6). One far shorter than the third belongs to a stop the curve
+    // passes straight through, and just before such a stop it points backwards.
+    const Vector3 second = (c - b * 2 + a) * (1 - u) + (d - c * 2 + b) * u;
+    const Vector3 third = d - c * 3 + b * 3 - a;
+    return second.Magnitude() < 0.01f * third.Magnitude() ? third : second;
+}
+
+}  // namespace
 
 // Seven points give two segments, and so do eight or nine. The empty check comes first because
 // size() - 1 is unsigned and would wrap.
@@ -56,26 +81,30 @@
 }
 
 Vector3 BezierSpline::GetDirection(float t) const {
-    if (segmentCount() > 0) {
+    const int segments = segmentCount();
+    if (segments > 0) {
+        const auto travel = [this](Place at) {
+            const Vector3 derivative = LocalDerivative(at);
+            if (!IsStill(derivative)) return derivative;
+            const int i = at.segment * 3;
+            return DirectionAtStop(Control(i), Control(i + 1), Control(i + 2), Control(i + 3), at.u);
+        };
         const Place p = Locate(t);
-        Vector3 d = LocalDerivative(p);
-        if (d.Magnitude() < 1e-6f) {
-            // A handle sits on its point: the curve leaves along the next control point that
-            // differs, which is also the limit of the direction just beside it.
-            const int i = p.segment * 3;
-            // Near the end the search runs backwards from the last point, and the subtraction
-            // order keeps the result pointing along the travel.
-            const bool atEnd = p.u > 0.5f;
-            for (int k = 1; k <= 3 && d.Magnitude() < 1e-6f; ++k)
-                d = atEnd ? Control(i + 3) - Control(i + 3 - k) : Control(i + k) - Control(i);
-        }
-        if (d.Magnitude() >= 1e-6f) {
+        Vector3 d = travel(p);
+        // A segment with all its control points in one place has no direction of its own: take the
+        // one the path leaves with next, or failing that the one it arrived with.
+        for (int s = p.segment + 1; s < segments && IsStill(d); ++s) d = travel({s, 0});
+        for (int s = p.segment - 1; s >= 0 && IsStill(d); --s) d = travel({s, 1});
+        if (!IsStill(d)) {
             const Vector3 origin = transform().TransformPoint({0, 0, 0});
             // Subtracting the transformed origin removes the translation, leaving only what the
-            // transform does to a direction. The length is tested again because a zero scale can
-            // flatten it.
-            const Vector3 world = transform().TransformPoint(d) - origin;
-            if (world.Magnitude() >= 1e-6f) return world.Normalized();
+            // transform does to a direction. A short d is stretched to unit length first, or it
+            // could be lost to rounding beside a large translation. The length is tested again
+            // because a zero scale can flatten it, and divided out here because Normalized gives
+            // zero for lengths up to 1e-5.
+            const Vector3 world = transform().TransformPoint(d / std::min(1.0f, d.Magnitude())) - origin;
+            const float length = world.Magnitude();
+            if (length >= kStillLength) return world / length;
         }
     }
     return transform().forward();
